`lumo-ui-shot` draws the program's windows and saves them as PNGs, but it cannot tell whether a layout has changed since an earlier run. Someone who touches a designer file or the style sheet has to open the old and new pictures side by side, and small shifts are easily missed.

Let the tool take `--against <folder>`, naming the pictures of an earlier run. For each window drawn it should report a changed size or differing pixels, save a picture showing where pixels differ, and end with a failing exit status. Runs without the option must behave as they do now.

Today `Shoot` builds one window, grabs it, saves the picture under the output folder and prints its path, size and title. Its `return true` only means that the window was built and its file written. Nothing looks at what the picture contains, so a button that moves three pixels gives the same exit status, and the same printed line, as a button that stays put. The tool's purpose is to let a layout be looked at without a display, and the most common reason to look is a change to a designer file or the style sheet. So the comparison belongs here, where the pictures are made.

I add an option with a value, `--against <folder>`, rather than a third positional argument. The positional arguments after the output folder are already designer file names, so another folder among them would be ambiguous. The folder is simply the output folder of an earlier run, and pictures are matched by name. No separate reference format is needed, and any earlier output can serve as the reference.

The comparison reads both sides from PNG files. I could compare the grabbed pixmap directly with the earlier file, but the pixmap's in-memory format may differ from what the PNG reader returns, for example premultiplied against plain alpha, and a conversion could then round a translucent pixel differently. Reading the new picture back from `out` sends both images through the same writer and reader, and converting both to `Format_ARGB32` makes the pixel values directly comparable. The cost is one extra file read per window, which hardly matters for a tool that is run by hand or in a check.

The order of reading and saving matters. If somebody passes the output folder itself as the earlier folder, saving first would overwrite the reference and every window would compare equal to itself. I therefore load the earlier picture before the new one is saved. An in-place run then compares against the previous contents of the folder, although that reference is gone afterwards.

A changed size is handled apart from changed pixels. If an earlier picture is 400x300 and the new one is 420x300, a pixel comparison would need an arbitrary alignment, so the tool prints `size was 400x300, is 420x300` and counts the window as different. No marked picture is saved in that case, because the two sizes already describe the change.

For equal sizes, `SamePicture` counts the differing pixels and grows a `QRect` around them. Suppose two pictures differ only at 10,20 and 14,22. Under the present code the run prints the usual line and `Shoot` returns true. With the new code it also prints `pixels differing: 2, within 5x3 at 10,20`, and `Shoot` returns false. The match is exact, with no tolerance, because a threshold would hide precisely the one-pixel shifts that are hard to see by eye. The price is that both runs should come from the same machine and fonts, and both should use `--sample` or both leave it out. The header comment states the rule about `--sample`.

Numbers alone do not show which widget moved, so a marked picture goes beside the new one with the ending `.diff.png`. Unchanged pixels become a pale grey between 192 and 255: black turns into 192 and white stays 255. Differing pixels are pure red. The layout remains recognisable, and the red stands out even against coloured widgets. An old marked picture would mislead once the layout matches again, so `SamePicture` removes any existing one before it compares.

A missing or unreadable earlier picture has to count as a failure. If it were skipped, a mistyped folder would make the whole run look clean. The new picture is still saved, the unreadable path goes to standard error, and `Shoot` returns false. The loop in `main` evaluates `Shoot` before `&& ok`, so the remaining windows are still drawn after a difference, and the existing `return ok ? 0 : 1` turns any difference into exit status 1 without further work.

On the command line, `--against` is taken out of `args` together with the word after it, before the positional arguments are counted. With `--against old ui out`, `against` becomes `old` and the two folders remain. With `ui out --against`, two folders would also remain but the value is missing, so I check for an empty `against` explicitly and print the usage text with status 2. Otherwise the user would believe that a comparison had taken place. Without the option, `against` stays empty and `Shoot` returns true straight after its printed line, as it does now.

A test should draw one designer file into a folder and draw it again with `--against` that folder, expecting status 0 and no `.diff.png`. It should then alter one pixel of the earlier picture and expect status 1, a count of 1 and a marked picture with one red pixel. Further cases are a differing size, a missing earlier picture, an option without its value, and the output folder used as its own reference.

@@ -1,10 +1,14 @@
 // Renders designer files the way the program builds its windows and saves each as a PNG,
 // so a layout can be looked at without a display:
-//   QT_QPA_PLATFORM=offscreen lumo-ui-shot [--sample] <ui folder> <out folder> [file.ui ...]
+//   QT_QPA_PLATFORM=offscreen lumo-ui-shot [--sample] [--against <folder>] <ui folder> <out folder> [file.ui ...]
 // Without file names every designer file of the program is drawn. --sample puts a few
-// made-up rows into empty lists and tables, to judge how filled windows look.
+// made-up rows into empty lists and tables, to judge how filled windows look. --against
+// compares each picture with the one of the same name from an earlier run (made with or
+// without --sample alike): a difference is printed, makes the exit status 1 and, at equal
+// sizes, is marked in red in a *.diff.png beside the new picture.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPixmap>
@@ -44,7 +48,39 @@
   }
 }
 
-bool Shoot(const QString& file, const QString& outFolder, bool sample) {
+// Compares two pictures of a window pixel by pixel. Where they differ, prints how much and
+// saves the newer one to `marks`, in pale grey with the differing pixels in red.
+bool SamePicture(const QImage& earlier, const QImage& now, const QString& marks) {
+  QDir().remove(marks);  // one left by a run before would mislead
+  if (earlier.size() != now.size()) {
+    std::printf("  size was %dx%d, is %dx%d\n", earlier.width(), earlier.height(), now.width(), now.height());
+    return false;
+  }
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(after.size(), QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb pixel = after.pixel(x, y);
+      if (pixel == before.pixel(x, y)) {
+        const int grey = 192 + qGray(pixel) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  if (count == 0) return true;
+  std::printf("  pixels differing: %d, within %dx%d at %d,%d\n", count, area.width(), area.height(), area.x(), area.y());
+  if (!marked.save(marks)) std::fprintf(stderr, "cannot write %s\n", qPrintable(marks));
+  return false;
+}
+
+// `against` is the folder of the earlier pictures, empty when nothing is to be compared.
+bool Shoot(const QString& file, const QString& outFolder, bool sample, const QString& against) {
   const QByteArray name = file.toLatin1();
   QMainWindow window;
   try {
@@ -57,13 +93,24 @@
   if (sample) FillSamples(&window);
   window.show();
   QApplication::processEvents();
-  const QString out = QDir(outFolder).filePath(QString(file).replace(QStringLiteral(".ui"), QStringLiteral(".png")));
+  const QString picture = QString(file).replace(QStringLiteral(".ui"), QStringLiteral(".png"));
+  const QString out = QDir(outFolder).filePath(picture);
+  // Read before the new picture is saved: both folders may be the same.
+  const QString earlierPath = against.isEmpty() ? QString() : QDir(against).filePath(picture);
+  const QImage earlier = against.isEmpty() ? QImage() : QImage(earlierPath);
   if (!window.grab().save(out)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
     return false;
   }
   std::printf("%s %dx%d \"%s\"\n", qPrintable(out), window.width(), window.height(), qPrintable(window.windowTitle()));
-  return true;
+  if (against.isEmpty()) return true;
+  if (earlier.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(earlierPath));
+    return false;
+  }
+  const QString marks = QString(file).replace(QStringLiteral(".ui"), QStringLiteral(".diff.png"));
+  // The new picture is read back, so that both sides come from a PNG file.
+  return SamePicture(earlier, QImage(out), QDir(outFolder).filePath(marks));
 }
 
 }  // namespace
@@ -73,8 +120,15 @@
   app = &application;
   QStringList args = application.arguments().mid(1);
   const bool sample = args.removeAll(QStringLiteral("--sample")) > 0;
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: lumo-ui-shot [--sample] <ui folder> <out folder> [file.ui ...]\n");
+  QString against;
+  const auto option = args.indexOf(QStringLiteral("--against"));
+  if (option >= 0) {
+    args.removeAt(option);
+    if (option < args.size()) against = args.takeAt(option);
+  }
+  if (args.size() < 2 || (option >= 0 && against.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: lumo-ui-shot [--sample] [--against <folder>] <ui folder> <out folder> [file.ui ...]\n");
     return 2;
   }
   APP_PATH = QDir(args.takeFirst()).absolutePath() + QLatin1Char('/');
@@ -85,6 +139,6 @@
   InitColours();
   application.setStyleSheet(StyleSheet());
   bool ok = true;
-  for (const QString& f : args) ok = Shoot(f, outFolder, sample) && ok;
+  for (const QString& f : args) ok = Shoot(f, outFolder, sample, against) && ok;
   return ok ? 0 : 1;
 }
